The language tests ask the reader for its texts in Chinese and in English only, so nothing pins down what someone sees whose system speaks a language the reader has no texts in. Please cover such a language, with French as the example: the about box and the damaged-book sentence should be in English. The damaged-book sentence should also be checked for a book named on the command line. Finally, a publisher name that reads exactly like one of the reader's own English texts should stay as the book has it while the reader runs in Chinese.

The table of cases in `AboutBoxAndDamagedBookFollowTheLanguage` has two rows, one for Chinese in China and one for English in the United States. Both are languages the reader is known to have texts in, and the comment at the top of the file names the same two. A user with a French or German system gets neither row's guarantee. If a missing catalogue ever led to Chinese texts or to empty ones, these rows would still pass.

The expected result for such a user follows from how translations are installed. `installTranslations` looks for the program's own catalogue under a name that contains the language, and its header says that English needs no Qt translations. The reader's source texts are therefore probably English, and a language without a catalogue leaves them as they are. I take French as the example because the file describes the reader's texts as Chinese and English, so a French catalogue should not exist.

Under the present table, `QLocale(QLocale::French, QLocale::France)` is never tried, so nothing is expected of it. With the new row, the loop installs French and expects the window title "About", the label "Title:", the copyright sentence "All rights reserved by the author." and, for the cut book file, "This book file is damaged or incomplete." These are exactly the values of the English row. Qt's own French translations may well be installed at the same time, which makes the case more useful than running with no translator at all.

Copying the four English strings into a third row would work, but the two copies could drift apart, and a reader of the table would have to compare them to see that they are meant to be equal. I prefer a small function, `englishTexts`, that takes the language asked for and returns a `LanguageCase` with the English wording. The table then says directly that French is answered in English. `chineseTexts` does the same for the Chinese wording, because the new test needs those strings as well. `LanguageCase` gets a comment, since its `language` member is now the language asked for and not necessarily the one the texts are in.

The loop opens the damaged file through `openBookFile` only. A user who passes a file on the command line goes through `openNamedFile`, which is declared as giving a preview for a project file and a book otherwise. The sample is written under its default name, `sample.ebk`, so it takes the book route and should be refused with the same sentence. Checking `named.book` and `named.error` beside the existing pair costs little and runs for every row. For the Chinese row it expects "此电子书文件已损坏或不完整。", and for the French row the English sentence.

I considered going further, to `chooseBook` or `tellFailure`. `chooseBook` also needs the path of an executable, and what it makes of the test program's own file would have to be checked first. `tellFailure` puts the sentence into a message box, and whether the box holds that sentence alone is not something I want to assume here. `openNamedFile` has a clear contract and needs no extra setup, so I stop there.

The second gap concerns the promise that texts from the book stay as the book has them. A publisher name that no catalogue contains would come out unchanged even if the about box sent it through the translator by mistake. The mistake only shows when the book's text equals one of the reader's own texts. So the new test sets `settings.publisher` to `english.titleLabel` and then to `english.copyright`, and builds the about box while Chinese is installed.

Take the publisher "Title:". The box should then have a label reading "Title:", which is the book's text, and another reading "书名：", which is the reader's own. If the publisher were translated, the first label would be missing and the check would fail. The checks on the Chinese title label and copyright sentence matter too: without them, the test would also pass if the Chinese catalogue had not been installed at all. The second value, "All rights reserved by the author.", works the same way against "作者保留所有权利。".

I set the publisher on the `ReaderSettings` object and do not pass it through `sample.config`, because the member is public and named in the header, whereas the configuration key would be a guess. The new test depends on the about box showing the publisher as the whole text of a label, since `hasLabel` compares the complete text. That is probably how the sample book's publisher is already shown. The opposite direction, a Chinese publisher in an English reader, would prove little, because English texts are unlikely to be looked up by a Chinese wording.

The rest of the test's setup stays as it is: the book file is still cut to half its bytes, and each case is still installed through `ScopedLanguage` for one turn of the loop. The new test uses the same class, so its Chinese translators go away when it ends. The opening comment of the file has to mention the languages without texts, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The reader's own texts in the language it is given: the about box and the
-// book opener's sentences, in Chinese and in English. Texts from the book
-// stay as the book has them.
+// book opener's sentences, in Chinese and in English, and in English too for
+// a language the reader has no texts in. Texts from the book stay as the book
+// has them.
 
 #include "about_dialog.h"
 #include "book_opener.h"
@@ -47,6 +48,7 @@
                        [&](const QLabel* label) { return label->text() == text; });
 }
 
+// What the reader says when it is asked for `language`.
 struct LanguageCase {
     QLocale language;
     QString about;
@@ -54,6 +56,20 @@
     QString copyright;
     QString damaged;
 };
+
+LanguageCase chineseTexts() {
+    return {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("关于"),
+            QStringLiteral("书名："), QStringLiteral("作者保留所有权利。"),
+            QStringLiteral("此电子书文件已损坏或不完整。")};
+}
+
+// The English texts, expected for English and for a `language` the reader has
+// no texts in.
+LanguageCase englishTexts(const QLocale& language) {
+    return {language, QStringLiteral("About"), QStringLiteral("Title:"),
+            QStringLiteral("All rights reserved by the author."),
+            QStringLiteral("This book file is damaged or incomplete.")};
+}
 
 TEST(ReaderLanguage, AboutBoxAndDamagedBookFollowTheLanguage) {
     SampleBook sample;
@@ -64,12 +80,9 @@
     ASSERT_TRUE(platform::replaceFileSafely(path, bytes.substr(0, bytes.size() / 2)));
 
     const LanguageCase cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("关于"),
-         QStringLiteral("书名："), QStringLiteral("作者保留所有权利。"),
-         QStringLiteral("此电子书文件已损坏或不完整。")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("About"),
-         QStringLiteral("Title:"), QStringLiteral("All rights reserved by the author."),
-         QStringLiteral("This book file is damaged or incomplete.")},
+        chineseTexts(),
+        englishTexts(QLocale(QLocale::English, QLocale::UnitedStates)),
+        englishTexts(QLocale(QLocale::French, QLocale::France)),
     };
     for (const LanguageCase& test : cases) {
         const ScopedLanguage language(test.language);
@@ -85,6 +98,30 @@
         const reader::OpenedBook opened = reader::openBookFile(book);
         EXPECT_EQ(opened.book, nullptr);
         EXPECT_EQ(opened.error, test.damaged) << opened.error.toStdString();
+
+        // Named on the command line, the book is refused in the same words.
+        const reader::OpenedBook named = reader::openNamedFile(book);
+        EXPECT_EQ(named.book, nullptr);
+        EXPECT_EQ(named.error, test.damaged) << named.error.toStdString();
+    }
+}
+
+// A text of the book may read the same as one of the reader's own; it still
+// stays as the book has it, beside the reader's translated one.
+TEST(ReaderLanguage, BookTextReadingLikeTheReadersOwnIsNotTranslated) {
+    SampleBook sample;
+    reader::ReaderSettings settings = reader::ReaderSettings::fromConfig(sample.config());
+    const LanguageCase chinese = chineseTexts();
+    const LanguageCase english =
+        englishTexts(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    const ScopedLanguage language(chinese.language);
+    for (const QString& publisher : {english.titleLabel, english.copyright}) {
+        settings.publisher = publisher;
+        const reader::AboutDialog about(settings, {}, {}, nullptr);
+        EXPECT_TRUE(hasLabel(about, publisher)) << publisher.toStdString();
+        EXPECT_TRUE(hasLabel(about, chinese.titleLabel)) << publisher.toStdString();
+        EXPECT_TRUE(hasLabel(about, chinese.copyright)) << publisher.toStdString();
     }
 }
 
